The byte-order check reads the supply's four setpoint pairs, and at present one lost or damaged reply ends the whole check, even when the supply has just answered the reads before it. On a noisy line a register write is then held back for one bad frame, and the operator has to start over. Once the supply has answered in a check, let that check survive one missing, incomplete or damaged reply by asking for the same pair again after the line settles. A failed first read, an exception reply and a closed port should still end the check, with the same messages.

The check reads four register pairs one after the other, and any read that goes wrong reaches `fail`. That function records the outcome and the detail and then ends the run, either at once or after the line has settled. The only read that is repeated today is one that ends `Interrupted`, where `onRead` calls `readNext` again. A reply that is missing, cut short or damaged gets no such second chance.

That is harsh, because the failure discards whatever the run has already gathered. Three good pairs in `m_pairs` count for nothing if the fourth reply has one flipped bit. The command-line runner words such a verdict as nothing written, so a script stops over a single bad frame. A refusal because of a wrong byte order is worth stopping for, but a glitch on the line says nothing about the byte order.

Repeating the read is cheap to arrange. `m_next` moves only after a valid four-byte reply has been copied, so calling `readNext` again asks for the same pair, and the earlier pairs stay where they are. The `Interrupted` case already relies on this. What is missing is a decision on when a failure deserves a repeat, and a settled line before the repeat goes out.

I do not want to repeat every failure. If the first read gets no answer, the likely reasons are a wrong slave address or no supply on the line, and a second timeout only delays the message. So `mayRepeat` requires `m_next > 0`, which means that at least one pair has been read in this run. A supply that has just answered and then misses one reply is much more likely to be suffering from noise.

An exception reply is different again. It arrives intact and says that the slave refuses the request, so asking for the same register again will most likely bring the same refusal. It therefore still settles the line and ends the run with the text from `describeModbusException`. A closed port also ends the run at once, because no reply can be on its way.

These three courses no longer fit the boolean `settleAfter`. Adding a second boolean would allow a combination that makes no sense, namely repeating without settling, and calls ending in `true, false` are hard to read. I replace it with a small private enum, `AfterFailure`, whose values `End`, `Settle` and `Repeat` say at each call what the failure leads to. `fail` remains the one place that decides, so `onRead` only classifies what it received.

I allow one repeat for the whole run rather than one for each pair. A line that loses two replies within one short check is a poor line for the register write that follows, and the operator should hear about it. The single flag `m_repeated` also bounds the extra time: at most one more reply timeout and one more settle. An interruption by the operator does not use up the repeat, since it goes straight to `readNext` without passing through `fail`.

Take a reply timeout of 300 ms and a settle time of 100 ms, with the first two pairs read and no answer to the third. Today `fail` records `NoAnswer` with "no answer within 300 ms", waits for the line to settle, and hands that verdict to the caller. With the repeat, `m_next` is 2 and `m_repeated` is false, so the line settles and the third pair is requested again. If that reply is valid, the run goes on to the fourth pair and judges all four as usual.

If the repeated read is silent too, `m_repeated` is true, so `fail` records the same "no answer within 300 ms" and ends the run after another settle. The caller sees the text it sees today, only about 400 ms later. If the first failure is a partial reply of five bytes and the second is silence, the verdict describes the silence, because the detail of a repeated failure is not kept. I find the last failure the more honest one to report.

For a run whose very first read is silent, `m_next` is 0 and `mayRepeat` returns false. `fail` then records the outcome, settles once and finishes, exactly as the present lines do. So the most common mistake, a wrong slave address, costs the operator no extra waiting.

The settle before the repeat matters as much as the repeat itself. A 03H reply carries no register address, so a late answer to the lost request cannot be told from the answer to the next one. The existing wait covers the usual case. A reply later than both the timeout and the settle could still be taken for the repeated read, and the true answer would then land on the next pair. Even so, those bytes are genuine values in the supply's own byte order, so I expect a needless refusal at worst rather than a wrong confirmation.

The verdict must not carry traces of a failure that the run recovers from. `fail` therefore decides on the repeat before it touches `m_verdict.outcome` or `m_verdict.detail`, and a check that ends well has an empty detail as before. Both ways of going on after the settle need the same lifetime guard, so `settleThen` holds the shared pointer and calls either `finish` or `readNext`. That keeps the call to `settleLine` in one place.

One outcome shifts when the port closes during the settle that precedes a repeat. Today the outcome is recorded before the wait, so the caller still hears `NoAnswer` or `InvalidReply`. Now `readNext` runs after the wait, its `submit` should return false, and the verdict becomes `PortClosed` with "the port is not open". That describes the situation better, and `done` is still called once, because `finish` clears `m_done` before calling it.

A test should drop or damage the reply to the second, third or fourth read once, and expect the same pair to be requested again and the order to be confirmed. A second loss in the same run should give the failure verdict with the usual detail. Silence on the first read and an exception on a later one should each produce no further request. I would also interrupt a repeated read and check that it is asked again, and close the port during the settle and expect `PortClosed` with a single call of `done`.

@@ -2,9 +2,11 @@
  * Decides whether a supply's setpoint registers read sensibly in a single float byte order, and
  * words the result as a line of text. A check with no stored answer runs as an OrderCheckRun,
  * which queues one Modbus read at a time, gathers four byte groups and has fittingOrders judge
- * them together. A sole fitting order that does not contradict the one asked for is stored per
- * slave; other results reach the caller as a refusal or a failed read. Opening or closing the port
- * empties the store and moves the session number on, so a run begun earlier cannot add to it.
+ * them together. Once the supply has answered in a run, the first lost or damaged reply only makes
+ * the run read that pair again; the next one ends it. A sole fitting order that does not
+ * contradict the one asked for is stored per slave; other results reach the caller as a refusal
+ * or a failed read. Opening or closing the port empties the store and moves the session number
+ * on, so a run begun earlier cannot add to it.
  */
 #include "core/link/float_order_check.h"
 
@@ -72,7 +74,9 @@
 }
 
 // One check from its first read to done: the four setpoint pairs one after the other, then the
-// verdict. It keeps itself alive through the exchanges it has on the queue.
+// verdict. A supply that has answered at least one of the reads may lose or damage one reply: the
+// run settles the line and reads that pair again, so that a single bad frame does not throw away
+// the pairs gathered before it. It keeps itself alive through the exchanges it has on the queue.
 class OrderCheckRun : public std::enable_shared_from_this<OrderCheckRun> {
 public:
     OrderCheckRun(FloatOrderCheck& check, std::uint8_t slave, std::optional<int> order,
@@ -92,11 +96,23 @@
         const bool submitted = m_queue.submit(modbusExchange(
             frame, m_timing.replyTimeout, [self](const ModbusAnswer& a) { self->onRead(a); }));
         if (!submitted)
-            fail(OrderVerdict::Outcome::PortClosed, "the port is not open", false);
+            fail(Outcome::PortClosed, "the port is not open", AfterFailure::End);
     }
 
 private:
     using Outcome = OrderVerdict::Outcome;
+
+    // What a failed read leads to.
+    enum class AfterFailure {
+        // The port is closed, so no reply is on its way: the run ends at once.
+        End,
+        // The supply refused the read and would most likely refuse it again: the run ends once
+        // the line has settled.
+        Settle,
+        // The reply was lost or damaged: once the line has settled the pair is read again, or the
+        // run ends when mayRepeat() says no.
+        Repeat,
+    };
 
     // Takes the end of one read and either stores its four bytes and goes on, repeats the read, or
     // ends the run. m_next moves only after a valid reply, so a repeated read asks for the same
@@ -104,15 +120,15 @@
     void onRead(const ModbusAnswer& answer) {
         switch (answer.end) {
         case ModbusAnswer::End::Dropped:
-            return fail(Outcome::PortClosed, "the port closed", false);
+            return fail(Outcome::PortClosed, "the port closed", AfterFailure::End);
         case ModbusAnswer::End::NoAnswer:
             return fail(Outcome::NoAnswer,
                         "no answer within " + std::to_string(m_timing.replyTimeout.count()) + " ms",
-                        true);
+                        AfterFailure::Repeat);
         case ModbusAnswer::End::Partial:
             return fail(Outcome::InvalidReply,
                         "incomplete reply (" + std::to_string(answer.bytes.size()) + " bytes)",
-                        true);
+                        AfterFailure::Repeat);
         case ModbusAnswer::End::Interrupted:
             // The operator asked for an answer of its own meanwhile: the same pair again.
             return readNext();
@@ -121,13 +137,16 @@
         }
         const ModbusReplyCheck& check = answer.check;
         if (check.state == ModbusReplyState::Exception) {
-            return fail(Outcome::InvalidReply, describeModbusException(check.exceptionCode), true);
+            // The reply came through intact, so this is no fault of the line.
+            return fail(Outcome::InvalidReply, describeModbusException(check.exceptionCode),
+                        AfterFailure::Settle);
         }
         // The length is checked even for a valid reply, because the copy below takes exactly four
         // bytes. A valid reply of another length may carry no problem text, hence the fallback.
         if (check.state != ModbusReplyState::Valid || check.data.size() != 4)
             return fail(Outcome::InvalidReply,
-                        check.problem.empty() ? "unexpected reply" : check.problem, true);
+                        check.problem.empty() ? "unexpected reply" : check.problem,
+                        AfterFailure::Repeat);
         for (std::size_t i = 0; i < 4; ++i)
             m_pairs[m_next][i] = check.data[i];
         if (++m_next < m_pairs.size())
@@ -152,16 +171,33 @@
         finish();
     }
 
-    // Ends the run on a failed read. With settleAfter the caller hears of it only after the line
-    // has settled; when the port is closed there is no reply to wait out, so it hears at once.
-    void fail(Outcome outcome, std::string detail, bool settleAfter) {
+    // Whether a lost or damaged reply may be asked for again. Silence from the first read on
+    // points to a wrong slave address or to no supply at all, and the caller hears of that without
+    // a second timeout. The whole run has one repeat, so a line that goes on losing replies still
+    // ends it.
+    bool mayRepeat() const { return m_next > 0 && !m_repeated; }
+
+    // Takes a failed read and either repeats it or ends the run with the failure as its verdict.
+    // When the port is closed there is no reply to wait out, so the caller hears at once;
+    // otherwise it hears after the line has settled.
+    void fail(Outcome outcome, std::string detail, AfterFailure after) {
+        // Decided before the verdict is touched: a run that recovers keeps no trace of the failure.
+        if (after == AfterFailure::Repeat && mayRepeat()) {
+            m_repeated = true;
+            return settleThen(&OrderCheckRun::readNext);
+        }
         m_verdict.outcome = outcome;
         m_verdict.detail = std::move(detail);
-        if (!settleAfter)
+        if (after == AfterFailure::End)
             return finish();
-        // A late reply must not pass for the answer to whatever is asked next.
+        settleThen(&OrderCheckRun::finish);
+    }
+
+    // Goes on with the step once the line has settled. A late reply must not pass for the answer
+    // to whatever is asked next, be it the repeated read or a request of the caller's.
+    void settleThen(void (OrderCheckRun::*step)()) {
         auto self = shared_from_this();
-        settleLine(m_queue, m_timing.settle, [self] { self->finish(); });
+        settleLine(m_queue, m_timing.settle, [self, step] { (self.get()->*step)(); });
     }
 
     void finish() {
@@ -185,6 +221,9 @@
     std::array<FloatBytes, 4> m_pairs{};
     // Index of the pair being read, both in kAllSetpoints and in m_pairs.
     std::size_t m_next = 0;
+    // Whether the run has used its one repeat of a lost or damaged reply. A read asked again
+    // because the operator interrupted it does not count.
+    bool m_repeated = false;
 };
 
 FloatOrderCheck::FloatOrderCheck(SupplyLink& link, ExchangeQueue& queue)
